The command-line backup test covers just one client following the job and one selection in which nothing is excluded. So it would still pass if a backup's states reached only one of several connected clients, or if "/backup" sent files that the user had excluded. Please cover both. Two clients connected before the command should each see the job's states in order and the same successful result with two files. A backup of a folder with an excluded subfolder should finish successfully and count just the remaining file, both in its finish message and in the saved history.

The present test writes two files below `tree`, selects `tree` and connects one `RawClient`. It gives "/backup" and then reads the job's messages inline until the states in `expected` have come in order. That is a good end-to-end check, but it fixes two things at their simplest value: the number of listeners is one, and the selection has no exclusions.

The number of listeners matters because the job reports through the server's broadcast queue, whose contract is that every connection gets each message. With a single `RawClient`, the test cannot tell a broadcast from a message sent to one favoured connection. If only the first client were served, `client` would still read all its states and the test would pass. A second client that was connected before the command, and is read with the same strictness, closes that gap.

The selection matters because a user who excludes a folder expects "/backup" to respect it. The present test calls `SelectFolders({tree})`, so both `a.txt` and `sub/b.txt` are meant to be in the backup. The count of 2 therefore says that nothing was lost, but it cannot say that something was left out on purpose. `SelectFolders` in the fixture already takes a second list of excluded paths, so the case can be set up without touching the fixture.

Both additions need the reading loop again. It is about fifteen lines with some subtle rules: drop every message whose type is not `PM_GENERIC` before the cast, pick the result and file count out of `QM_FINISH_BACKUP`, and advance only when the awaited state comes. Copying it twice would invite the copies to drift apart. I therefore move it into the fixture class as `FollowBackup`, which takes the client, the states to wait for, and references for the result and the file count.

The opening handshake goes the same way. Each client has to be connected and has to take off its `QM_STATE` message before the command runs. `TakeStateMessage` keeps the same three checks: the client is connected, a message came, and its type is `QM_STATE`. None of them is weakened, and each now runs for every client that a test opens.

Both helpers use fatal assertions, and gtest allows those only in functions that return void. That is why `FollowBackup` hands its values out through references instead of returning them. A fatal failure in a helper also leaves only that helper, so every call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a client that never connected would let the test go on to give the command and then fail a second time for a confusing reason.

I considered reading both clients in turns, message by message, and decided against it. The states have to be in order for each client, not interleaved in any particular way between clients, so taking turns would add bookkeeping without a stronger check. Reading `client` to the end and then `second` is enough. What `second` has not read yet waits in its socket or in the server's queue for that connection, and a job over two small files probably produces far fewer messages than that queue holds.

Both clients connect and take their state message before `Command("/backup", out)`. If the second one connected later, it could miss `QM_START_BACKUP`. `FollowBackup` would then wait for a state that had already gone by, until the receive bound ran out. With both connected first, the outcome does not depend on how quickly the job starts.

For the first test, suppose the job ends with result 0 and 2 files. Under the present lines `client` reads up to `QM_HISTORY_UPDATED`, `result` is 0, `files` is 2, and nobody checks any other connection. Under the new lines `second` must also get through all nine states, and `secondResult` and `secondFiles` must come out as 0 and 2. If the server served only the first connection, the present test would pass, while the new one would fail inside `FollowBackup` with `reached` still at 0.

For the exclusion, take `tree/kept.txt` and `tree/skipped/b.txt`, with `tree` selected and `tree/skipped` excluded. A correct job finishes with result 0 and 1 file, and the new test expects those values from the finish message. A job that ignored the exclusion set would count 2 and fail. No present input shows the difference, because with `SelectFolders({tree})` an ignored exclusion set and a respected one both give 2.

The exclusion test waits for only three states: `QM_START_BACKUP`, `QM_FINISH_BACKUP` and `QM_HISTORY_UPDATED`. The full order is already pinned by the first test, and repeating the nine states would add a second place to maintain for no new information. Because `FollowBackup` matches a subsequence, the states in between are simply passed over. Waiting for `QM_HISTORY_UPDATED` rather than stopping at the finish keeps the end point the same in both tests.

The new test should also look at what was saved, since the history is what the user sees afterwards. It first calls `jobs->StopBackup(-30)`, which waits for the job thread if it is still in its last steps, and then opens a fresh `HistoryStore`. The last backup must have result 0 and 1 file. A job that sent the right count to its clients but stored a different one would be caught here.

Two comments have to follow the code. The file's opening comment speaks of a second client that follows the job, and it should now say that further clients do. The comment on the loop says that a wrong order keeps it reading until the pipe closes, but `RawClient::Receive` also gives up when nothing comes within its wait bound. As the comment moves to the helper, I let it name both endings. The loop's logic and its failure text stay as they are.

@@ -1,6 +1,6 @@
 // A backup started as a user starts one: "/backup" on the command line, over the service pipe,
-// to the job controls, whose factory runs the real job against both test services. A second
-// client of the pipe follows the job's state messages as a program would.
+// to the job controls, whose factory runs the real job against both test services. Further
+// clients of the pipe follow the job's state messages as programs would.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -74,6 +74,38 @@
         return result;
     }
 
+    // Takes off the QM_STATE message that a new client gets first, ahead of any job's own.
+    void TakeStateMessage(brelloc::pipe::RawClient& client) {
+        ASSERT_TRUE(client.connected());
+        auto state = client.Receive();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->type, PipeMessageType::QM_STATE);
+    }
+
+    // Reads a job's messages until the states in `expected` have come in that order; `result` and
+    // `files` get what QM_FINISH_BACKUP carries.
+    // Matches `expected` as a subsequence: other messages and repeats, such as a second
+    // QM_CALCULATE_SIZE, are passed over. A state that comes before its turn does not count, so a
+    // wrong order keeps the loop reading until the pipe closes or nothing more comes.
+    void FollowBackup(brelloc::pipe::RawClient& client, const std::vector<PipeMessageId>& expected,
+                      std::uint32_t& result, std::uint32_t& files) {
+        std::size_t reached = 0;
+        while (reached < expected.size()) {
+            auto message = client.Receive();
+            ASSERT_TRUE(message) << "the pipe closed before state " << reached;
+            // The cast below checks nothing itself, so other message types must be dropped first.
+            if (message->type != PipeMessageType::PM_GENERIC)
+                continue;
+            const auto& generic = static_cast<const PipeMessage&>(*message);
+            if (generic.id == PipeMessageId::QM_FINISH_BACKUP) {
+                result = generic.int1;
+                files = generic.int2;
+            }
+            if (generic.id == expected[reached])
+                ++reached;
+        }
+    }
+
     std::shared_ptr<brelloc::pipe::JobControls> jobs;
     std::unique_ptr<brelloc::pipe::PipeServerThread> server;
 };
@@ -82,13 +114,12 @@
     WriteFile(tree / "a.txt", "alpha");
     WriteFile(tree / "sub/b.txt", std::string(10000, 'b'));
     SelectFolders({tree});
-    // Connected before the command is given, so that the job's first states cannot go out while
-    // nobody listens. The QM_STATE message is taken off here, ahead of the job's own.
+    // Both connected before the command is given, so that the job's first states cannot go out
+    // while one of them does not listen yet.
     brelloc::pipe::RawClient client(platform::namedPipePath(brelloc::pipe::ServicePipeName()));
-    ASSERT_TRUE(client.connected());
-    auto state = client.Receive();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->type, PipeMessageType::QM_STATE);
+    ASSERT_NO_FATAL_FAILURE(TakeStateMessage(client));
+    brelloc::pipe::RawClient second(platform::namedPipePath(brelloc::pipe::ServicePipeName()));
+    ASSERT_NO_FATAL_FAILURE(TakeStateMessage(second));
 
     std::string out;
     ASSERT_EQ(Command("/backup", out), 0) << out;
@@ -103,25 +134,13 @@
                                                  PipeMessageId::QM_BEGIN_PROCESSING,
                                                  PipeMessageId::QM_FINISH_BACKUP,
                                                  PipeMessageId::QM_HISTORY_UPDATED};
-    std::size_t reached = 0;
     std::uint32_t result = 1, files = 0;
-    // Matches `expected` as a subsequence: other messages and repeats, such as a second
-    // QM_CALCULATE_SIZE, are passed over. A state that comes before its turn does not count, so a
-    // wrong order keeps the loop reading until the pipe closes.
-    while (reached < expected.size()) {
-        auto message = client.Receive();
-        ASSERT_TRUE(message) << "the pipe closed before state " << reached;
-        // The cast below checks nothing itself, so other message types must be dropped first.
-        if (message->type != PipeMessageType::PM_GENERIC)
-            continue;
-        const auto& generic = static_cast<const PipeMessage&>(*message);
-        if (generic.id == PipeMessageId::QM_FINISH_BACKUP) {
-            result = generic.int1;
-            files = generic.int2;
-        }
-        if (generic.id == expected[reached])
-            ++reached;
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowBackup(client, expected, result, files));
+    // The states are broadcast: the other client gets the same ones, in the same order.
+    std::uint32_t secondResult = 1, secondFiles = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowBackup(second, expected, secondResult, secondFiles));
+    EXPECT_EQ(secondResult, 0u);
+    EXPECT_EQ(secondFiles, 2u);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(files, 2u);
 
@@ -139,4 +158,32 @@
     EXPECT_GT(last->endDate, 0);
 }
 
+TEST_F(BackupCommandTest, BackupCommandLeavesOutAnExcludedFolder) {
+    WriteFile(tree / "kept.txt", "alpha");
+    WriteFile(tree / "skipped/b.txt", "beta");
+    SelectFolders({tree}, {tree / "skipped"});
+    brelloc::pipe::RawClient client(platform::namedPipePath(brelloc::pipe::ServicePipeName()));
+    ASSERT_NO_FATAL_FAILURE(TakeStateMessage(client));
+
+    std::string out;
+    ASSERT_EQ(Command("/backup", out), 0) << out;
+    std::uint32_t result = 1, files = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowBackup(
+        client,
+        {PipeMessageId::QM_START_BACKUP, PipeMessageId::QM_FINISH_BACKUP,
+         PipeMessageId::QM_HISTORY_UPDATED},
+        result, files));
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(files, 1u);
+
+    // The history must count as the finish message did, once the job has ended.
+    jobs->StopBackup(-30);
+    HistoryStore store;
+    store.Open();
+    auto last = store.GetLastBackup();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->result, 0);
+    EXPECT_EQ(last->files, 1);
+}
+
 }  // namespace
